When a scripted game drifts from its recording, the seat that replays auction and deal answers tells us very little. A missing answer only raises a count, a recorded partner who is not among the candidates goes by in silence, and a recorded offer is put on the table even if its players differ or its giver lacks the districts or cards. Please have the playback name these cases on the error output, with the players and ids involved, so that a failing test points to where it went wrong. Answers, counts and queue use must stay as they are.

ScriptedSeat replays one seat's part in auctions and deals from four queues: openings, partners, offers and acceptances. Each answer takes the front entry of its queue, so the playback is right only while the game asks the same questions in the same order as in the recording. Once the two games differ, every later answer may belong to another question. The seat is the first place that can notice this, and at present it keeps most of what it notices to itself.

The one signal of a missing answer today is unscripted_. When a queue is empty, the seat increments it and returns a fallback: 10 for an opening bid, SeatAnswer::kNo for the three deal questions. All four questions share that counter. If a test finds a count of 1, it knows that something was asked too often, but not whether it was a bid, a partner, an offer or an acceptance, nor which player was asked.

The seat's own questions are better served. The ScriptedChoicePolicy that plays them back keeps the command text of every question, so a test can look up what was asked. The seat has no such list, and its questions are the ones that involve several players, where knowing the player matters most. That is why I limit this work to the seat.

ChooseDealPartner has a quieter failure. Suppose that the recorded partner is 2, the candidates are players 1 and 3, and partner comes in as null. The loop matches nobody, partner stays null, and the answer is kNo. The entry has been taken from the queue and unscripted_ has not moved, so the result looks just like a recorded refusal, which is stored as -1. With the new code the answer is still kNo, but the error output says that player 0, if that is the initiator, picked partner 2 in the recording and that the candidates are 1 3.

I detect the missing match with a separate matched flag rather than by testing partner for null. The existing comment already warns that partner stays as the caller passed it, so a caller that passes a non-null pointer would get kYes with its own partner, and a null test would miss that case. With the flag, the report depends only on whether the recorded index occurs among the candidates. For the same reason the message does not claim that the deal was refused.

ComposeOffer checks only that the entry has two sides. It then fills the pair from the recorded ids, whoever the initiator and the partner of this deal are. An offer recorded between players 0 and 2 can therefore be put on the table in a deal between players 0 and 1, and the method returns kYes. I name the partner parameter, which is unnamed today, and compare both recorded indices with the players of the current deal. In this example the report gives the pair 0 and 2 and the pair 0 and 1.

Even with the right players, the holdings may have changed. Say that side 0 gives district 7, which player 0 owned in the recording, but in the playback player 1 bought it. Today the offer goes out with district 7 on player 0's side, and the trouble probably shows only when the deal is carried out or when the final states are compared. The new check compares the district's owner with the giving player and prints that player 0 offers district 7 without owning it.

Cards get the same treatment, but through the player's own list, because Player exposes its held cards and I would rather not rely on how a Card stores its holder. A lookup that returns null for a district or a card is reported as not held, so the check itself never dereferences a missing object. If the recorded player index does not exist in the model, as with a side noted as -1, there is nobody to compare holdings with. The check then reports the player and stops for that side.

I leave money out on purpose. An offer can ask the partner for more cash than the partner has, and that may have been so in the recording too, so a shortage would not prove any drift. Districts and cards are different: a side lists what its player gives, so an item that the player does not hold is a strong sign that the games have parted. A diagnostic that also speaks up in good playbacks would soon be ignored.

The reports go to stderr through one small function with a fixed prefix, so they are easy to find among a test's other output. I considered collecting them in a list on the seat for tests to query, but that needs a new member and accessor in the class, and the existing counts already decide whether a test fails. Turning the cases into assertions would be worse, because the playback would stop at the first oddity and the caller would lose the final comparison.

The behaviour has to stay exactly as it is. The fallback of 10 remains, and so do the three kNo answers. The counter rises at the same points and by the same amount, and each queue loses its front entry just as before. A partner mismatch does not increment unscripted_, since that counter stands for questions without a recorded answer and a test may compare it with a fixed number. An offer with doubtful holdings is still filled in and sent, because withholding it would change the game that is being diagnosed.

For the empty queues I print the player's index, the kind of answer and the running count. If player 1 is asked for an opening bid with openings empty and unscripted_ at 0, the present code silently sets the counter to 1 and returns 10. The new code does the same and writes "answer book: player 1 is asked for an opening bid beyond the recording (unscripted question 1)". The number matters because the first report usually marks the cause and the later ones its consequences.

A playback that keeps to its recording should print nothing. A recorded -1 is a refusal, so the partner check skips it. An offer entry without two sides returns before any of the offer checks run. The remaining assumption is that the screen's recorded first side belongs to the initiator and the second to the partner. The pair is defined that way, with the proposing player's side first, so I rely on it.

A test of this should pin the answers first: a seat with empty queues still returns 10 and kNo and counts each question, and a recorded partner 2 against candidates 1 and 3 still gives kNo when partner comes in as null. Capturing stderr could then confirm that these cases each write a line, and that a matching partner or a recorded refusal writes none. I would match on the player and item numbers rather than on whole sentences, so that the wording can still be improved. The existing build and deal flow tests should need no change, since they probably look only at counts and game state.

@@ -4,10 +4,14 @@
  * command and queues a function that sets it on the playback's command. Auction and deal answers
  * go as plain values into the seat's queues instead. Pieces, cards, districts and players are
  * noted by id or index, since the playback has to find its own. The seat's queues are used up from
- * the front, so the playback must meet those questions in the recorded order.
+ * the front, so the playback must meet those questions in the recorded order. Where the seat
+ * notices that it does not, it says so on stderr and answers all the same.
  */
 #include "game/menus/tests/build_deal_flow/answer_book.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/rules/building.h"
@@ -54,6 +58,40 @@
   offer.SetAdjustment(side.adjustment);
 }
 
+// Says on stderr where a playback has left its recording. It changes no answer and no count.
+void ReportDrift(const std::string& what) { std::fprintf(stderr, "answer book: %s\n", what.c_str()); }
+
+// Names a question the seat has no recorded answer for. The count tells the first such question,
+// most likely the cause, from those that follow from it.
+void ReportUnscripted(const char* question, const Player& player, int count) {
+  ReportDrift("player " + std::to_string(player.GetIndex()) + " is asked for " + question +
+              " beyond the recording (unscripted question " + std::to_string(count) + ")");
+}
+
+// Names the districts and cards of a recorded side that its player does not hold in the playback's
+// game. Money is not looked at: an offer may ask for more than the other player has.
+void ReportMissingHoldings(const GameModel& model, const RecordedSide& side) {
+  const std::string who = "player " + std::to_string(side.player);
+  const Player* giver = model.GetPlayer(side.player);
+  if (giver == nullptr) {
+    ReportDrift("a recorded offer names " + who + ", who is not in this game");
+    return;
+  }
+  for (int id : side.districts) {
+    const District* district = model.GetDistrictById(id);
+    if (district == nullptr || district->GetOwner() != giver) {
+      ReportDrift(who + " offers district " + std::to_string(id) + " without owning it");
+    }
+  }
+  const std::vector<Card*>& held = giver->GetCards();
+  for (int id : side.cards) {
+    const Card* card = model.GetCardById(id);
+    if (card == nullptr || std::find(held.begin(), held.end(), card) == held.end()) {
+      ReportDrift(who + " offers card " + std::to_string(id) + " without holding it");
+    }
+  }
+}
+
 // A piece's place as a build left it.
 struct BookPiece {
   int id;
@@ -66,11 +104,12 @@
 
 // [Scripted seat]
 
-int ScriptedSeat::OpeningBid(const AuctionCommand&, Player&) {
+int ScriptedSeat::OpeningBid(const AuctionCommand&, Player& opener) {
   // A question beyond the script is counted in unscripted_ and gets a fixed bid, so the count
-  // shows that the game left the recording.
+  // shows that the game left the recording. The report says with which question.
   if (openings.empty()) {
     ++unscripted_;
+    ReportUnscripted("an opening bid", opener, unscripted_);
     return 10;
   }
   const int bid = openings.front();
@@ -82,10 +121,11 @@
 // to record or queue.
 bool ScriptedSeat::WantsToBid(const AuctionCommand&, Player&, int, int) { return false; }
 
-SeatAnswer ScriptedSeat::ChooseDealPartner(const DealCommand&, Player&, const std::vector<Player*>& candidates,
-                                           Player*& partner) {
+SeatAnswer ScriptedSeat::ChooseDealPartner(const DealCommand&, Player& initiator,
+                                           const std::vector<Player*>& candidates, Player*& partner) {
   if (partners.empty()) {
     ++unscripted_;
+    ReportUnscripted("a deal partner", initiator, unscripted_);
     return SeatAnswer::kNo;
   }
   const int seat = partners.front();
@@ -93,15 +133,28 @@
   // With seat 2 recorded and players 1 and 2 as candidates, partner becomes player 2 and the
   // answer is yes. When no candidate matches, partner stays as the caller passed it, so it has to
   // come in as null for the answer to be no. A recorded -1 is a refusal.
+  bool matched = false;
   for (Player* candidate : candidates) {
-    if (candidate->GetIndex() == seat) partner = candidate;
+    if (candidate->GetIndex() == seat) {
+      partner = candidate;
+      matched = true;
+    }
+  }
+  // Without the report a partner who is missing here would look like a recorded refusal.
+  if (seat >= 0 && !matched) {
+    std::string present;
+    for (const Player* candidate : candidates) present += " " + std::to_string(candidate->GetIndex());
+    if (present.empty()) present = " none";
+    ReportDrift("player " + std::to_string(initiator.GetIndex()) + " picked partner " + std::to_string(seat) +
+                " in the recording, but the candidates are" + present);
   }
   return seat >= 0 && partner != nullptr ? SeatAnswer::kYes : SeatAnswer::kNo;
 }
 
-SeatAnswer ScriptedSeat::ComposeOffer(const DealCommand&, Player& initiator, Player&, DealOfferPair& pair) {
+SeatAnswer ScriptedSeat::ComposeOffer(const DealCommand&, Player& initiator, Player& partner, DealOfferPair& pair) {
   if (offers.empty()) {
     ++unscripted_;
+    ReportUnscripted("an offer", initiator, unscripted_);
     return SeatAnswer::kNo;
   }
   // Moved out before the pop, which destroys the queue's entry.
@@ -110,14 +163,24 @@
   // RecordOffer queues an empty entry when no offer was made; it is read here as a refusal.
   if (sides.size() != 2) return SeatAnswer::kNo;
   GameModel& model = *initiator.GetModel();
+  // The offer is made as recorded even when it does not fit this deal; the reports say why the
+  // games differ from here on.
+  if (sides[0].player != initiator.GetIndex() || sides[1].player != partner.GetIndex()) {
+    ReportDrift("an offer recorded between players " + std::to_string(sides[0].player) + " and " +
+                std::to_string(sides[1].player) + " is used between players " +
+                std::to_string(initiator.GetIndex()) + " and " + std::to_string(partner.GetIndex()));
+  }
+  ReportMissingHoldings(model, sides[0]);
+  ReportMissingHoldings(model, sides[1]);
   FillSide(model, sides[0], pair.First());
   FillSide(model, sides[1], pair.Second());
   return SeatAnswer::kYes;
 }
 
-SeatAnswer ScriptedSeat::AcceptsOffer(const DealCommand&, Player&, const DealOfferPair&) {
+SeatAnswer ScriptedSeat::AcceptsOffer(const DealCommand&, Player& human, const DealOfferPair&) {
   if (acceptances.empty()) {
     ++unscripted_;
+    ReportUnscripted("an answer to an offer", human, unscripted_);
     return SeatAnswer::kNo;
   }
   const bool yes = acceptances.front();
